Multi-byte numbers in the command builders are split into separate bytes by hand, and the answer readers reassemble them by hand with shifts. A swapped or forgotten byte still compiles, and a forgotten one also shortens LEN without any complaint, so the box would receive a well-formed but wrong command. Rework this so that each number in a command is stated once together with its size on the wire, LEN follows from those sizes, and answers are read by the same byte-order rule. Every frame sent, every echo check and every decoded calibration must stay exactly as it is today.

The present `commandFrame` takes a list of `unsigned char`, so it knows only bytes and has no idea which of them belong to the same number. Every builder that sends something wider than one byte has to do the splitting itself. `rateFrame` passes `byte2(value)`, `byte1(value)` and `byte0(value)`, the wave and PWM builders do the same with `period`, and `analogOutValueFrame` uses `byte1` and `byte0` after a mask.

This is correct now, but the compiler cannot help keep it correct. All the elements have the same type, so exchanging `byte1(period)` and `byte0(period)` compiles and produces a frame of the right length with the wrong period. Forgetting one of them is worse, because LEN is `1 + arguments.size()`: the frame becomes one byte shorter and still announces a consistent length. The width of each number, which is a fact of the protocol, is only implied by how many helper calls happen to stand in a row.

The answer side repeats the same knowledge in the other direction. `isEchoOf` builds `announced` from three shifted bytes, and `decodeCalibration` builds `gainFraction` from three and the offset integer from two. The calibration header check takes yet another route, comparing `frame[1]`, `frame[2]` and `frame[3]` one at a time. The byte order is therefore spelled out many times, although it is one rule.

I want the argument list to carry the width. A small `Field` struct with a `value` and a `width` in bytes is enough, and `field8`, `field16` and `field24` make the width readable where a frame is built. `commandFrame` then takes a list of `Field`, sums the widths to get LEN, and writes each value from its most significant byte down. A builder states a 24-bit period as a single `field24(periodField(periodUs))`, so there is no order left to get wrong.

The obvious smaller alternative is to keep the byte list and add helpers that append two or three bytes to a frame. I decide against it because `commandFrame` sizes the buffer before it appends anything, and `ZByteArray` silently drops appends beyond its maximum size. With appending helpers, each builder would have to state the length separately, and a mistake there would truncate the frame. Passing the widths along with the values lets LEN, the buffer size and the content all come from the same list.

For reading I choose a plain function, `readField(bytes, width)`, rather than a cursor object that advances by itself. The calibration payload has a fixed layout and the decoder already addresses it by offset from `p`, so `readField(p + 4, 3)` says where the field is and how wide it is. A cursor would make the result depend on the order of the reading statements, which is a new way to go wrong in exchange for little.

Take `digitOutPwmFrame(2, 1000.0, 25)` as an example. The period is 1000, which is 0x0003E8. The present lines pass the six bytes 02, 02, 00, 03, E8 and 19, so LEN is 7 and the frame is AA 07 0A 02 02 00 03 E8 19. With fields, the widths are 1, 1, 3 and 1, so LEN is 1 + 6 = 7 again, and the inner loop emits 00, 03 and E8 for the period. The nine bytes are identical.

An answer works the same way in reverse. For AA 00 00 0A F0 03 01 01 80 00 00 FF 80 80 the present code gets a gain fraction of 0x800000 and an offset integer of 0xFF80, read as -128. That gives a gain of 1.5 and an offset of -127.5. `readField(p + 4, 3)` and `readField(p + 7, 2)` return the same two raw values, so channel 3, set code 1, the gain and the offset all come out unchanged.

Sign handling needs care, because `readField` returns an unsigned value. The offset integer is signed, so the cast to `std::int16_t` has to stay around the two-byte read; without it, FF 80 would become 65408 instead of -128. The gain integer is one byte and keeps its own cast to `signed char`, so it does not need to go through `readField` at all.

Out-of-range inputs must also keep their present results. `channelByte` masks with 0x3F, so channel 65 goes out as 1 and -1 as 63; converting to `unsigned` before masking gives the same six bits. A DAC code of -1 still becomes FF FF, because `field16` sends only the low two bytes, which makes the separate 0xFFFF mask unnecessary. A duty ratio, mode or set code wider than a byte is still reduced to its low byte.

The rate is different: its clamp has to remain. A 24-bit field sends the low 24 bits, so a rate of 0x1000000 would turn into 0 if it were not limited to `Max24` first. The comment there names `byte2` as the reason, so it has to explain the same thing in terms of `field24`. For the analog input, the range is still masked to seven bits before `AnalogInSelected` is combined with it, which keeps the top bit reserved for the selected flag.

The order of checks matters in the readers. In `decodeCalibration` the length comparison comes first in the condition, and short-circuit evaluation means `readField(frame + 1, 3)` touches the frame only when it has fourteen bytes. In `isEchoOf` the announced length is read after the check that the answer is two bytes longer than a command of at least three bytes, so the four header bytes are there.

None of this changes a public signature. The run configuration collects these frames, and the communication thread relies on `isEchoOf` to accept an answer, so both depend on exact bytes rather than on how they are assembled. `Field` and the helpers belong in the anonymous namespace, since a caller should go on asking for a complete frame and should not compose its own arguments.

A test should pin whole frames byte for byte, with values whose bytes all differ, such as a period of 0x123456 and a DAC code of 0x1234, because a value like 0 cannot reveal a wrong order. It should also cover the clamped rate, channels 65 and -1, and a DAC code of -1. On the answer side, a calibration with a negative offset integer and a header announcing 01 00 0A instead of 00 00 0A would check the sign handling and the full 24-bit length.

@@ -1,9 +1,10 @@
 /*
  * Builds the box's command frames and checks or decodes its answer frames. Every builder goes
  * through commandFrame, which sizes the buffer to the frame's exact length and writes the start
- * byte, LEN, opcode and arguments. Multi-byte fields are split with byte2, byte1 and byte0, and
+ * byte, LEN, opcode and arguments. Each argument is a Field, a value with its width in bytes, and
  * double inputs are first clamped into 24 bits. isEchoOf and answerOpcode read generic answers,
- * while decodeCalibration reads the fixed 14-byte calibration answer.
+ * while decodeCalibration reads the fixed 14-byte calibration answer. Multi-byte numbers travel
+ * most significant byte first: commandFrame splits them and readField puts them together again.
  */
 #include "zprotocol.h"
 
@@ -16,38 +17,60 @@
 
 constexpr unsigned Max24 = 0xFFFFFF;
 
-unsigned char channelByte(int channel)
+// One argument of a command: the low `width` bytes of `value`, most significant byte first.
+// Higher bits of the value are not sent.
+struct Field
+{
+    unsigned value;
+    unsigned width;
+};
+
+constexpr Field field8(unsigned value)
+{
+    return { value, 1 };
+}
+constexpr Field field16(unsigned value)
+{
+    return { value, 2 };
+}
+constexpr Field field24(unsigned value)
+{
+    return { value, 3 };
+}
+
+Field channelField(int channel)
 {
     // Keeps only the low six bits, so channel 65 is sent as 1 and -1 as 63.
-    return static_cast<unsigned char>(channel & 0x3F);
+    return field8(unsigned(channel) & 0x3F);
 }
 
 // A command frame of exactly LEN + 2 bytes: start byte, LEN, opcode, arguments.
-ZByteArray commandFrame(Opcode opcode, std::initializer_list<unsigned char> arguments)
-{
-    // LEN counts the opcode plus the arguments; for example, the wave frame's five arguments give
-    // LEN 6 and an 8-byte frame.
-    const unsigned len = 1 + unsigned(arguments.size());
+ZByteArray commandFrame(Opcode opcode, std::initializer_list<Field> arguments)
+{
+    // LEN counts the opcode plus the bytes of all arguments; for example, the wave frame's two
+    // single bytes and its 24-bit period give LEN 6 and an 8-byte frame.
+    unsigned len = 1;
+    for (const Field &argument : arguments)
+        len += argument.width;
     ZByteArray frame(len + 2);
     frame.append(StartByte);
     frame.append(static_cast<unsigned char>(len));
     frame.append(opcode);
-    for (unsigned char argument : arguments)
-        frame.append(argument);
+    for (const Field &argument : arguments) {
+        for (unsigned shift = 8 * argument.width; shift > 0; shift -= 8)
+            frame.append(static_cast<unsigned char>((argument.value >> (shift - 8)) & 0xFF));
+    }
     return frame;
 }
 
-unsigned char byte2(unsigned value)
-{
-    return static_cast<unsigned char>((value >> 16) & 0xFF);
-}
-unsigned char byte1(unsigned value)
-{
-    return static_cast<unsigned char>((value >> 8) & 0xFF);
-}
-unsigned char byte0(unsigned value)
-{
-    return static_cast<unsigned char>(value & 0xFF);
+// The unsigned number in the `width` bytes at `bytes`, most significant byte first. The caller
+// has checked that these bytes exist; signed numbers are cast by the caller.
+unsigned readField(const unsigned char *bytes, unsigned width)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
 // Truncation into 0..Max24; NaN and negatives give 0 instead of undefined casts.
@@ -70,66 +93,60 @@
 
 ZByteArray digitInLevelFrame()
 {
-    return commandFrame(OpDigitInLevel, { 0x00 });
+    return commandFrame(OpDigitInLevel, { field8(0x00) });
 }
 
 ZByteArray inputModeFrame(int code)
 {
-    return commandFrame(OpInputMode, { byte0(unsigned(code)) });
+    return commandFrame(OpInputMode, { field8(unsigned(code)) });
 }
 
 ZByteArray analogInFrame(int channel, int rangeCode, bool selected)
 {
     // The top bit is masked off the range so that it carries only the selected flag.
-    const unsigned char range = byte0(unsigned(rangeCode)) & 0x7F;
-    return commandFrame(
-        OpAnalogIn,
-        { channelByte(channel),
-          static_cast<unsigned char>(selected ? range | AnalogInSelected : range) });
+    const unsigned range = unsigned(rangeCode) & 0x7F;
+    const unsigned flag = selected ? AnalogInSelected : 0;
+    return commandFrame(OpAnalogIn, { channelField(channel), field8(range | flag) });
 }
 
 ZByteArray rateFrame(unsigned rate)
 {
-    // Clamped before splitting, because byte2 would otherwise silently drop any bits above 24.
+    // Clamped first, because field24 would otherwise silently drop any bits above 24.
     const unsigned value = rate > Max24 ? Max24 : rate;
-    return commandFrame(OpRate, { byte2(value), byte1(value), byte0(value) });
+    return commandFrame(OpRate, { field24(value) });
 }
 
 ZByteArray edgeCounterFrame(int channel, bool selected)
 {
-    return commandFrame(OpEdgeCounter,
-                        { channelByte(channel), static_cast<unsigned char>(selected ? 1 : 0) });
+    return commandFrame(OpEdgeCounter, { channelField(channel), field8(selected ? 1 : 0) });
 }
 
 ZByteArray analogOutValueFrame(int channel, int dacCode)
 {
     // Only the low 16 bits of the code are sent, as two bytes, so -1 becomes FF FF.
-    const unsigned code = unsigned(dacCode) & 0xFFFF;
     return commandFrame(OpAnalogOut,
-                        { channelByte(channel), OutModeValue, byte1(code), byte0(code) });
+                        { channelField(channel), field8(OutModeValue),
+                          field16(unsigned(dacCode)) });
 }
 
 ZByteArray analogOutWaveFrame(int channel, int outMode, double periodUs)
 {
-    const unsigned period = periodField(periodUs);
     return commandFrame(OpAnalogOut,
-                        { channelByte(channel), byte0(unsigned(outMode)), byte2(period),
-                          byte1(period), byte0(period) });
+                        { channelField(channel), field8(unsigned(outMode)),
+                          field24(periodField(periodUs)) });
 }
 
 ZByteArray digitOutValueFrame(int channel, int status)
 {
-    return commandFrame(
-        OpDigitOut,
-        { channelByte(channel), OutModeValue, static_cast<unsigned char>(status ? 1 : 0) });
+    return commandFrame(OpDigitOut,
+                        { channelField(channel), field8(OutModeValue), field8(status ? 1 : 0) });
 }
 
 ZByteArray digitOutPwmFrame(int channel, double periodUs, int dutyRatio)
 {
-    const unsigned period = periodField(periodUs);
     return commandFrame(OpDigitOut,
-                        { channelByte(channel), OutModePwm, byte2(period), byte1(period),
-                          byte0(period), byte0(unsigned(dutyRatio)) });
+                        { channelField(channel), field8(OutModePwm),
+                          field24(periodField(periodUs)), field8(unsigned(dutyRatio)) });
 }
 
 ZByteArray sampleRequestFrame()
@@ -139,7 +156,7 @@
 
 ZByteArray calibrationRequestFrame(int channel, int setCode)
 {
-    return commandFrame(OpCalibration, { channelByte(channel), byte0(unsigned(setCode)) });
+    return commandFrame(OpCalibration, { channelField(channel), field8(unsigned(setCode)) });
 }
 
 unsigned rateOf(double intervalMs)
@@ -165,8 +182,7 @@
     const unsigned len = command.length() - 2;
     if (answer.length() != command.length() + 2 || answer[0] != StartByte)
         return false;
-    const unsigned announced = (unsigned(answer[1]) << 16) | (unsigned(answer[2]) << 8) | answer[3];
-    if (announced != len)
+    if (readField(answer.data() + 1, 3) != len)
         return false;
     for (unsigned i = 0; i < len; ++i) {
         if (answer[AnswerHeaderLength + i] != command[2 + i])
@@ -186,15 +202,16 @@
 bool decodeCalibration(const unsigned char *frame, unsigned length, Calibration *calibration)
 {
     // The header must announce exactly the ten payload bytes, as 00 00 0A.
-    if (length != CalibrationAnswerLength || frame[0] != StartByte || frame[1] != 0 || frame[2] != 0
-        || frame[3] != CalibrationAnswerLength - AnswerHeaderLength || frame[4] != OpCalibration)
+    if (length != CalibrationAnswerLength || frame[0] != StartByte
+        || readField(frame + 1, 3) != CalibrationAnswerLength - AnswerHeaderLength
+        || frame[4] != OpCalibration)
         return false;
     const unsigned char *p = frame + AnswerHeaderLength;
     // The payload after the opcode holds the channel, the set code, a signed gain integer byte, a
     // 24-bit gain fraction, a signed 16-bit offset integer and an offset fraction byte.
     const int gainInteger = static_cast<signed char>(p[3]);
-    const unsigned gainFraction = (unsigned(p[4]) << 16) | (unsigned(p[5]) << 8) | p[6];
-    const int offsetInteger = static_cast<std::int16_t>((unsigned(p[7]) << 8) | p[8]);
+    const unsigned gainFraction = readField(p + 4, 3);
+    const int offsetInteger = static_cast<std::int16_t>(readField(p + 7, 2));
     calibration->channel = p[1];
     calibration->setCode = p[2];
     // ldexp scales the fraction by 2^-24; for example, gain bytes 01 80 00 00 give 1.5.
